The classifier's case table reports a failure with only the path and the context, yet many rows share "/l/z.wav" and "Misc" and differ in nothing but bpm or structure, so a broken threshold cannot be traced to its row. A failure should show all the inputs of its row. The same evidence should also prove two rules over the whole table: words in the path itself do not count, only its extension does, and a ".mid" or ".midi" extension beats any evidence. The remark claiming that a difference of 14 does not decide should go, since no row shows it.

EvidenceAndDecision walks a local array of TypeCase rows and compares the type, the loop score and the one-shot score of each. All three EXPECT_EQ calls append the same text, which is c.path and c.context in quotes. That text is enough for a row such as "Groove", but not for the "Misc" rows, because those share both the path and the context.

Two neighbouring rows show the problem. One has two onsets, a span of 0.18, a duration of 3.5 and a gap of 0.58, and it expects Loop with scores 82 and 0. The next differs only in its duration of 3.51 and expects Unknown with 0 and 0. If either breaks today, the message ends in /l/z.wav 'Misc', and all the "Misc" rows report from the same source lines. The reader has to guess the row from the expected numbers.

The cause is that the message leaves out bpm and structure, which are the very inputs these rows vary. I therefore want one function that turns a whole TypeCase into text. It writes the path and the context as before, then the bpm if there is one, then the onset count, span, duration and gap if there is a structure. For the second row above this gives /l/z.wav 'Misc', onsets 2, span 0.18, duration 3.51, gap 0.58.

I build that text with a std::ostringstream rather than streaming the doubles straight into a GoogleTest message. As far as I know, testing::Message raises the precision for doubles, so 3.51 could come out as a long string of digits. The default precision of a string stream prints the value as it is written in the table, so the reader can search for it there.

The second weakness is that the table is local to one test. Its rows are a good collection of evidence, but no other test can reuse them. I move the array into a function, typeCases(), which returns a reference to a static std::vector. The rows keep their text, their order and their indentation, because only the declaration around them changes. The comparison goes into expectClassified, which takes a complete TypeCase and opens a SCOPED_TRACE with the description.

I also consider a value-parameterized suite, which would give each row a test of its own. That would change the test names, and the index in such a name says little about the inputs. The loop already continues after a failed EXPECT_EQ, so one run still reports all broken rows. The trace supplies the missing part at a lower price, and EvidenceAndDecision keeps its name.

With the table shared, the first new rule concerns the path. The header says that classifyDetailed works from the file's extension, the context text, the tempo and the structure. Folder names and the stem therefore matter only when the caller puts them into the context. Most table paths have a one-letter folder and a one-letter stem, so they would hardly reveal an implementation that also searched the path for words.

The new test gives each row the path "/Loops/One Shots/Kick Loop" followed by the row's own extension, and it keeps the expected results. The row with "Hat Kick 808 snare" must still give OneShot with 0 and 28 under "/Loops/One Shots/Kick Loop.wav". The row "/l/o" with "Groove" has no extension, so its new path has none either, and it must still give Loop with 120 and 0. Because the extension is carried over, a row that expects Midi keeps its result as well.

The second rule is that a MIDI extension decides alone. The comment above the table already states that both scores are then zero, even with a bpm and a structure. The new test applies this to each row, once as "/l/x.mid" and once as "/l/x.midi", and expects Midi with 0 and 0. The "Groove" row, which gives 120 and 0 under its own path, must then lose its loop score. This also pins the plain lower-case spelling of both extensions.

Both new tests take each TypeCase by value, change the copy and hand it to expectClassified. The copy is deliberate, since the shared table is const and must stay the same for the next test. It also means that the trace shows the path that was really classified, not the one written in the table. The source line in a failure now lies inside the helper, but GoogleTest names the failing test beside it, so the origin stays clear.

One comment inside the table needs correcting. It says that a score difference of 15 decides and 14 does not, but the rows right below it expect 62 against 15 and 82 against 0, and no row shows a difference of 14. I do not add such a row, because I would have to guess how the separate weights combine. The comment should instead say what these rows vary and name the row of 1.49 seconds, which does decide at exactly 15.

No expected value in the table changes, and none of the three comparisons is dropped. The new expectations follow from the header's description of classifyDetailed and from the existing rows, so they should hold for the parser as it stands. The includes grow by <filesystem>, <sstream> and <vector>, which the file now uses directly. The opening comment has to mention that the table runs again under other paths, otherwise it would describe only part of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks sv::MetadataParser::classifyDetailed, which takes a path, a context text, an optional bpm
  * and an optional measured structure, and returns a sample type together with a loop score and a
- * one-shot score. A table of cases fixes all three results for each input. Further tests fix the
- * decision margin and how MIDI files are told apart by their extension. structure() fills only the
- * four structure fields the cases change.
+ * one-shot score. A table of cases fixes all three results for each input, and two tests run the
+ * same table again under other paths. Further tests fix the decision margin and how MIDI files are
+ * told apart by their extension. structure() fills only the four structure fields the cases change.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/inference/metadata_parser.h"
 
@@ -37,14 +40,40 @@
     int oneShotScore;
 };
 
-TEST(TypeClassifier, EvidenceAndDecision) {
+// Names every input of a row. Many rows share path and context and differ only in the bpm or the
+// structure, so a failure has to show those as well.
+std::string describe(const TypeCase& c) {
+    std::ostringstream out;
+    out << c.path << " '" << c.context << "'";
+    if (c.bpm) {
+        out << ", bpm " << *c.bpm;
+    }
+    if (c.structure) {
+        out << ", onsets " << c.structure->onsetCount << ", span " << c.structure->onsetSpan
+            << ", duration " << c.structure->duration << ", gap " << c.structure->firstGapRatio;
+    }
+    return out.str();
+}
+
+// Classifies the inputs of the row and compares all three results with the expected ones.
+void expectClassified(const TypeCase& c) {
+    SCOPED_TRACE(describe(c));
+    const sv::TypeClassification result =
+        kParser.classifyDetailed(c.path, c.context, c.bpm, c.structure);
+    EXPECT_EQ(result.type, c.type);
+    EXPECT_EQ(result.loopScore, c.loopScore);
+    EXPECT_EQ(result.oneShotScore, c.oneShotScore);
+}
+
+// The table of evidence that several tests share.
+const std::vector<TypeCase>& typeCases() {
     using sv::SampleType;
     // Each row holds the path, context, bpm, structure, expected type, loop score and one-shot
     // score. A MIDI extension decides the type with both scores at zero, even when there is a bpm
     // and a structure. Pairs of rows such as 3.5 against 3.51 seconds, a gap of 0.58 against 0.59,
     // and a span of 0.22 against 0.21 with bpm 120 fix exact thresholds. Scores can be negative,
     // and every row expecting Unknown expects both scores to be zero.
-    const TypeCase cases[] = {
+    static const std::vector<TypeCase> cases = {
         {"/l/Loop.MIDI", "Loops Loop", 120, structure(6, 0.9, 10.0), SampleType::Midi, 0, 0},
         {"/l/x.Mid", "x", {}, {}, SampleType::Midi, 0, 0},
         {"/l/song.midi.wav", "song.midi", {}, {}, SampleType::Unknown, 0, 0},
@@ -60,7 +89,8 @@
         {"/l/a.wav", "Looper", {}, {}, SampleType::Loop, 120, 0},
         {"/l/v.wav", "Custom Vox", {}, {}, SampleType::OneShot, 0, 28},
         {"/l/z.wav", "Misc", {}, structure(0, 0.0, 3.0), SampleType::Unknown, 0, 0},
-        // Score difference of exactly 15 decides; 14 does not.
+        // The "/l/z.wav" rows differ only in bpm and structure. The one of 1.49 seconds decides at
+        // a score difference of exactly 15.
         {"/l/z.wav", "Misc", {}, structure(3, 0.22, 2.0), SampleType::Loop, 62, 15},
         {"/l/z.wav", "Misc", {}, structure(2, 0.18, 3.5, 0.58), SampleType::Loop, 82, 0},
         {"/l/z.wav", "Misc", {}, structure(2, 0.18, 3.51, 0.58), SampleType::Unknown, 0, 0},
@@ -77,14 +107,37 @@
         {"/l/o.wav", "Hat Kick 808 snare", {}, {}, SampleType::OneShot, 0, 28},
         {"/l/o", "Groove", {}, {}, SampleType::Loop, 120, 0},
     };
-    for (const auto& c : cases) {
-        // The stored context goes in as it is, so the rows also test how words such as "Loops" or
-        // "One Shots" in folder names count.
-        const sv::TypeClassification result =
-            kParser.classifyDetailed(c.path, c.context, c.bpm, c.structure);
-        EXPECT_EQ(result.type, c.type) << c.path << " '" << c.context << "'";
-        EXPECT_EQ(result.loopScore, c.loopScore) << c.path << " '" << c.context << "'";
-        EXPECT_EQ(result.oneShotScore, c.oneShotScore) << c.path << " '" << c.context << "'";
+    return cases;
+}
+
+TEST(TypeClassifier, EvidenceAndDecision) {
+    // The stored context goes in as it is, so the rows also test how words such as "Loops" or
+    // "One Shots" in folder names count.
+    for (const auto& c : typeCases()) {
+        expectClassified(c);
+    }
+}
+
+// The path contributes its extension only. Type words in its folders and stem change no row,
+// because words count only when they stand in the context.
+TEST(TypeClassifier, WordsInThePathItselfDoNotCount) {
+    for (TypeCase c : typeCases()) {
+        const std::string extension = std::filesystem::path(c.path).extension().string();
+        c.path = "/Loops/One Shots/Kick Loop" + extension;
+        expectClassified(c);
+    }
+}
+
+// A MIDI extension outranks the evidence of every row, whichever type that evidence points to.
+TEST(TypeClassifier, MidiExtensionOutranksAllEvidence) {
+    for (TypeCase c : typeCases()) {
+        c.type = sv::SampleType::Midi;
+        c.loopScore = 0;
+        c.oneShotScore = 0;
+        for (const char* path : {"/l/x.mid", "/l/x.midi"}) {
+            c.path = path;
+            expectClassified(c);
+        }
     }
 }
 
